RunNode waits without limit for the browser script. If the script hangs, the whole test or benchmark process hangs with it, and INTERCOM_VERBOSE shows nothing because the output is printed only at the end. Let INTERCOM_NODE_TIMEOUT give a limit in whole seconds. A script that exceeds it should be asked to stop, killed if it does not, and reported with status -1 and a line in its output. Without a valid limit, waiting stays unlimited. Verbose output should appear as it arrives, and a failed pipe or fork should be explained in the output with status -1.

RunNode does three things in the parent: it reads the child's pipe until end of file, calls waitpid, and then searches the collected text for the RESULT line. Both the read loop and waitpid block without a bound. A script that waits forever for a page or a connection therefore keeps the parent in read forever, and the test or benchmark that called RunNode never gets a chance to fail.

The hang is also silent. The INTERCOM_VERBOSE branch prints r.output only after waitpid has returned. Suppose intercom_call.mjs prints "connecting" with a line feed and then stalls. Under the present lines, that text sits in r.output while the parent blocks in the next read, so even a person who turned verbose output on sees an empty terminal.

The limit has to come from somewhere, and RunNode's signature is declared in a header that I leave alone. This function already takes one switch from the environment, INTERCOM_VERBOSE, so a second variable, INTERCOM_NODE_TIMEOUT, fits. I do not set a default limit. The benchmark runs several calls in one script and the browser tests run others, and I do not know how long the slowest of them may rightly take. A wrong default would break a healthy run, whereas an unset variable leaves the waiting unbounded as it is now.

The variable is parsed strictly. "30" means 30 seconds, while "", "0", "-5" and "5m" all mean no limit, because strtol either leaves characters behind or gives a number that is not positive. Taking "5m" as 5 seconds would be worse than ignoring it. I also cap the value at one day, which is 86400000 milliseconds and still fits the int that poll takes.

One obvious way to enforce the limit is a watchdog thread that kills the child. I prefer poll in the calling thread. The same support code has ThreadCount, and the browser tests compare thread counts around their calls, so an extra thread here would be an unwelcome guest. With poll, the deadline is checked before every read, so a script that prints without pause is stopped on time just like one that prints nothing.

Reading is only half of the wait. A child can close its output and keep running, in which case read reports end of file and the present waitpid blocks. The wait for the child's end therefore needs the same deadline. With a deadline, I call waitpid with WNOHANG and sleep 20 ms between attempts. Without one, I call it in the blocking form, as now. The first attempt always comes before the deadline check, so a child that has already ended is reaped even when the deadline has just passed.

When the limit passes, SIGTERM goes first, because the script probably has a browser open and deserves a chance to close it. It gets 5 seconds, and during that time I keep reading. Otherwise a script that prints while shutting down could fill the pipe and block. If it is still running after those 5 seconds, SIGKILL follows, and only then do I wait without a deadline. RunNode thus comes back about 5 seconds after the limit at the latest, apart from the moment the kernel needs to end the process.

I considered putting the child into its own process group and signalling the whole group. That would take the script out of the terminal's foreground group, so that Ctrl-C on a test run would no longer reach it. Signalling the script alone keeps Ctrl-C working. The price is that a surviving grandchild may still hold the pipe's write end, so after the 5 seconds I stop reading whether or not end of file has come.

The status of a stopped script must not look like success. A script that handles SIGTERM may exit normally, even with 0, and WIFEXITED would then hand that number to the caller. I report -1 whenever the limit was passed, whatever the child did afterwards. A RESULT line printed before the stall is still picked up, since the parsing remains as it is, and the status tells the caller that the run did not finish.

With a limit of 30, the stalled example now ends. The word "connecting" reaches stderr at once when INTERCOM_VERBOSE is set. After 30 seconds SIGTERM is sent, and RunNode returns status -1. The output holds "connecting" followed by the line "RunNode: intercom_call.mjs did not finish within 30 s and was stopped". That line starts with a line feed of its own, so it cannot be glued to a half-printed last line.

The failure of fork needs care as well. At present a pid of -1 falls through to the parent's code. The read sees end of file at once, waitpid(-1) fails when there is no other child, status stays 0, and RunNode reports exit status 0 for a script that never ran. Once there is a kill on this path, it becomes dangerous too, because kill with -1 addresses every process the user may signal. The function therefore returns right after a failed fork, with -1 and the system's error text. A failed pipe already gives -1 but leaves the output empty, so it gets the same kind of explanation.

There is another possible hang before node even starts. The child builds strings and vectors between fork and execvp, while the test process probably has other threads running. Only the forking thread exists in the child, so a lock held by another thread at that moment may never be released there. I build the folder name and the argument vector before fork, which leaves the child with dup2, close, chdir, execvp and _exit. The pointers in argv refer to strings in all, which must stay unchanged as before, and both now live in the parent's frame.

For callers without the variable, the status, result and output of a script that runs to its end stay as they are. The verbose text is the same too, including the closing line feed, but it arrives in pieces as the script prints it. One small difference is that a read or waitpid interrupted by a signal is now repeated, where the present loop takes an interrupted read for the end of the output.

A test should pin down the stopped case with a script that prints one line and then waits forever, run with a limit of 1. It should expect status -1, the printed line and the stop message in the output, and a return well within 10 seconds. A second script that ignores SIGTERM covers the kill, and a third that prints a RESULT line and exits with 3 under a generous limit shows that ordinary runs keep their status and result.

@@ -3,25 +3,47 @@
  * ApiServer to it. The constructor builds the intercom first, then the server whose handler calls
  * it, then the thread that serves; the destructor takes them down in reverse. The free functions
  * measure the same process through /proc and getrusage, so readings before and after a call can be
- * compared. RunNode starts a Node script as a child and takes its outcome from the text it prints.
+ * compared. RunNode starts a Node script as a child and takes its outcome from the text it prints;
+ * the environment variable INTERCOM_NODE_TIMEOUT limits how many seconds the script may take.
  */
 #include "intercom_host.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "intercom/gst_peer_connection.h"
 
 namespace manless::testing {
+
+namespace {
+// A Node script's longest limit in seconds: a day, whose milliseconds still fit poll's int.
+constexpr long kNodeTimeoutMax = 24 * 60 * 60;
+// How long a script asked to stop may take to close its browser before it is killed.
+constexpr std::chrono::seconds kNodeStopGrace{5};
+// Pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kChildPoll{20};
+
+// When a wait ends at the latest; empty: it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+}  // namespace
 
 IntercomHost::IntercomHost(HostOptions opts) {
   IntercomOptions io;
@@ -139,13 +161,93 @@
   return "";
 }
 
-// Both output streams of the child go into one pipe, which is read to its end before waitpid.
-// Waiting first could hang, because a child that fills the pipe blocks until someone reads.
+namespace {
+// INTERCOM_NODE_TIMEOUT in seconds; none when it is unset or not a positive whole number.
+std::optional<std::chrono::seconds> nodeTimeout() {
+  const char* text = std::getenv("INTERCOM_NODE_TIMEOUT");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, kNodeTimeoutMax));
+}
+
+// Waits until a read of `fd` would not block (true) or the deadline passes (false).
+bool waitReadable(int fd, const Deadline& deadline) {
+  while (true) {
+    int ms = -1;  // poll then waits as long as it takes
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      ms = static_cast<int>(left.count());
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ms);
+    // An error other than an interruption is left for read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Appends what arrives on `fd` to `output`, and copies it to stderr at once when `echo` is set,
+// until the end of file (true) or the deadline (false).
+bool readOutput(int fd, const Deadline& deadline, bool echo, std::string& output) {
+  std::array<char, 4096> buf;
+  while (waitReadable(fd, deadline)) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buf.data(), static_cast<size_t>(n));
+    if (echo) std::fwrite(buf.data(), 1, static_cast<size_t>(n), stderr);
+  }
+  return false;
+}
+
+// Reaps the child (true) unless it still runs at the deadline (false). It looks at least once, so
+// a child that has already ended is reaped even after the deadline.
+bool waitChild(pid_t pid, const Deadline& deadline, int& status) {
+  while (true) {
+    const pid_t got = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    if (got == 0) std::this_thread::sleep_for(kChildPoll);
+  }
+}
+}  // namespace
+
+// Both output streams of the child go into one pipe, which is read to its end, or to the time
+// limit, before waitpid. Waiting first could hang, because a child that fills the pipe blocks until
+// someone reads.
 NodeRun RunNode(const std::string& script, const std::vector<std::string>& args) {
   NodeRun r;
+  const bool verbose = std::getenv("INTERCOM_VERBOSE") != nullptr;
+  const auto timeout = nodeTimeout();
+  const auto note = [&](const std::string& text) {
+    r.output += text;
+    if (verbose) std::fputs(text.c_str(), stderr);
+  };
+  // Built before fork: the child has only the forking thread, so a lock that another thread holds
+  // at that moment might never be released there.
+  const std::string dir = BrowserTestDir();
+  std::vector<std::string> all{"node", script};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers refer to the strings in all, which must not change from here on; execvp needs
+  // the closing null.
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return r;
+  if (pipe(out) != 0) {
+    note(std::string("RunNode: pipe: ") + std::strerror(errno) + "\n");
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: to waitpid and kill, -1 means more than one process.
+    note(std::string("RunNode: fork: ") + std::strerror(errno) + "\n");
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
@@ -153,28 +255,34 @@
     close(out[1]);
     // _exit skips the exit handlers and stdio buffers copied from the parent. A missing folder and
     // a missing node both end as status 127.
-    if (chdir(BrowserTestDir().c_str()) != 0) _exit(127);
-    std::vector<std::string> all{"node", script};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers refer to the strings in all, which must not change from here on; execvp needs
-    // the closing null.
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (chdir(dir.c_str()) != 0) _exit(127);
     execvp("node", argv.data());
     _exit(127);
   }
   // While the parent holds a write end, read never reports end of file.
   close(out[1]);
-  std::array<char, 4096> buf;
-  ssize_t n;
-  while ((n = read(out[0], buf.data(), buf.size())) > 0) r.output.append(buf.data(), static_cast<size_t>(n));
+  Deadline deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+  int status = 0;
+  const bool finished = readOutput(out[0], deadline, verbose, r.output) && waitChild(pid, deadline, status);
+  if (!finished) {
+    // Only the script is signalled, and it stays in this process group, so Ctrl-C still reaches
+    // it. A browser that outlives it may hold the pipe open, so reading ends with the grace time.
+    kill(pid, SIGTERM);
+    const Deadline grace = std::chrono::steady_clock::now() + kNodeStopGrace;
+    (void)readOutput(out[0], grace, verbose, r.output);
+    if (!waitChild(pid, grace, status)) {
+      kill(pid, SIGKILL);
+      (void)waitChild(pid, std::nullopt, status);
+    }
+    note("\nRunNode: " + script + " did not finish within " + std::to_string(timeout->count()) +
+         " s and was stopped\n");
+  }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and gives -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (std::getenv("INTERCOM_VERBOSE")) std::fprintf(stderr, "%s\n", r.output.c_str());
+  // A child ended by a signal has no exit status and gives -1, and so does one that was stopped at
+  // the time limit, however it exited then.
+  r.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (verbose) std::fputc('\n', stderr);
   std::istringstream lines(r.output);
   std::string line;
   // The prefix is 7 characters long, and the last such line wins.
